A primary instance that cannot get its socket name within the start's wait runs on without a listener for the rest of its life. No later start can then ask it to raise its window, even when the name comes free moments afterwards. The start itself is also held up for as long as ten seconds while it waits for the name.

A primary should still become reachable once the name can be had, however late that is, and a held name should delay its start by about two seconds at most. Shutting down must stay prompt while the name is missing.

The lock decides which process is the primary, but the abstract socket name decides whether anyone can talk to it. Those two do not always arrive together. The comment on `kBindWait` says so itself: the name is let go with the lock, but not in the same instant. So `bind_listener` retries every 20 milliseconds while `bind` fails with `EADDRINUSE`, until its deadline passes.

The trouble is what happens after that deadline. `bind_listener` returns an empty `UniqueFd`, `acquire` still returns a `SingleInstance` with `Role::primary`, and `listen` then returns at its first line because `listener_` is empty. No thread starts and nothing in `listen` reports it. From then on the instance holds the lock and has no socket, so a later start has nothing to connect to. It probably keeps retrying until its own limit and then gives up, although a healthy window is open.

A slow release is not the only way into that state. Any error other than `EADDRINUSE`, such as a momentary shortage of file descriptors in `socket`, makes `bind_listener` return empty at once, with no second attempt. A condition that lasts a moment therefore has an effect that lasts as long as the process.

The obvious small remedy is a larger `kBindWait`, but that makes the other half of the problem worse. The wait happens inside `acquire`, before the caller has its object back, so whatever the caller does next, probably opening the window, is postponed by the full wait. Ten seconds is already long for a start that holds the lock and could go ahead. A larger value would also do nothing for the errors that end the loop immediately.

The listener thread is the better place to be patient. It exists only to serve later starts, it blocks nobody while it sleeps, and it already has `wake_` to end it. So `listen` should start the thread for a primary whether or not `listener_` is set, and `serve` should obtain the name before it enters its accept loop. Once the thread carries on the effort, the wait in the foreground only has to cover the ordinary short gap between lock and name, and two seconds is generous for that.

For this I want a single attempt as a function of its own. `try_bind` creates the socket, binds it and listens on it, and hands back either the descriptor or the `errno` value of the step that failed. `bind_listener` keeps its loop, its 20 millisecond sleep and its rule that only `EADDRINUSE` is worth waiting for. Calling `bind_listener` from the thread with a deadline of now would also give one attempt, but only as a side effect of the order in which it checks things, and a reader would have to work that out.

The thread retries after every kind of error, unlike the foreground loop. In the foreground, a failure that is not about a busy name should not delay the start, so giving up at once is right there. In the background a retry costs very little, and a shortage of descriptors or memory is just the sort of failure that passes. If the failure is permanent, the thread goes on trying, so the attempts have to become rare.

That is why the pause grows. It starts at 250 milliseconds, doubles after each failed attempt and stops growing at five seconds. A name that comes free shortly after the start is picked up quickly, while a name that stays busy costs one `socket` and one `bind` call about every five seconds. The first attempt comes before the first pause, because some time may have passed between `acquire` and `listen` and the name may already be free.

The pause must not be a plain `sleep_for`. The destructor probably ends the thread by writing to `wake_` and then joining it, so a thread asleep for five seconds would hold up the exit by that much. `woken_within` polls the eventfd with the pause as its timeout and returns true as soon as the eventfd is readable, whereupon `serve` returns. It recomputes the remaining time after `EINTR`, so a signal neither shortens the pause nor looks like a request to end. Any other `poll` failure counts as woken, which matches the accept loop, where such a failure also ends the thread.

Take a name that another socket holds until 15 seconds after the lock is taken. Under the present lines `acquire` retries for ten seconds, returns a primary with an empty `listener_`, and `listen` does nothing, so the instance stays unreachable. Under the new lines `acquire` returns after about two seconds. If `listen` follows immediately, the thread tries at roughly 2, 2.25, 2.75, 3.75, 5.75, 9.75, 14.75 and 19.75 seconds, and the last of these attempts succeeds. Later starts can connect from then on.

Now take a name that comes free after four seconds. Today `acquire` gets it at about four seconds, and the start is held up for that long. With the new lines `acquire` is back after two seconds, and the thread gets the name with its attempt at about 5.75 seconds. The socket is therefore there somewhat later than today, in exchange for an earlier start. I accept that, because a later start that finds nobody listening probably just asks again, whereas a user looking at an empty screen for longer gains nothing.

Assigning `listener_` from the thread needs a thought about sharing. With its check of `listener_` gone, `listen` does not read the member at all, and creating the thread orders every earlier write to it before anything `serve` does. The class documents that moving is for before `listen()`, so no move should compete with it, and the destructor probably joins the thread before the members go away. `socket_name_` is only read in `serve`. I see no need for a lock or for another member, so the class declaration can stay as it is.

When the name is free at the start, little changes. `try_bind` succeeds on the first call, `bind_listener` returns its descriptor, and requests still wait in the backlog of eight until `listen()` serves them. In `serve` the new loop is skipped, because `listener_` is already set. A second call of `listen` still returns early through the `joinable` check, and a secondary or unavailable instance still starts no thread. The comment in `acquire` has to mention the case without a name, since "bound at once" is no longer the whole story.

A test should occupy the abstract name with a socket of its own, acquire the folder, and check that the result is a primary well before ten seconds have passed. It should then call `listen`, close the occupying socket, and expect a second start with a generous limit to end as `Start::raised`; existing tests already use 60 seconds for that. A second case should keep the name occupied and destroy the primary after `listen`, checking that the destructor returns promptly and not after a full pause. The test has to derive the name the same way `acquire` does, from the SHA-256 of the canonical folder path.

@@ -31,8 +31,14 @@
 // How often a waiting start looks at the lock again.
 constexpr auto kRetry = std::chrono::milliseconds(50);
 // The socket name is let go with the lock, but not in the same instant: a
-// start that has just taken the lock waits that long for the name.
-constexpr auto kBindWait = std::chrono::seconds(10);
+// start that has just taken the lock waits that long for the name, and goes on
+// without it when it is still held then.
+constexpr auto kBindWait = std::chrono::seconds(2);
+// The listener thread goes on trying for a name not had by then. The pause
+// between two attempts doubles from the first value up to the last, so a name
+// that is never to be had costs next to nothing.
+constexpr auto kBindRetryFirst = std::chrono::milliseconds(250);
+constexpr auto kBindRetryLast = std::chrono::seconds(5);
 
 // The socket lives in the abstract namespace: no file to go stale, and its name
 // is tied to the folder, so separate data folders are separate instances.
@@ -44,20 +50,31 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Binds the name, waiting until `until` while an ending instance still holds
-// it; none when it cannot be had.
-platform::UniqueFd bind_listener(const std::string& name, std::chrono::steady_clock::time_point until) {
+// One attempt at the name: a listening socket, or none with `error` set to the
+// errno of the step that failed.
+platform::UniqueFd try_bind(const std::string& name, int& error) {
   sockaddr_un addr;
   const socklen_t len = make_address(name, addr);
-  while (true) {
-    platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return {};
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-      if (::listen(fd.get(), 8) != 0) return {};
-      return fd;
+  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd.get(), 8) != 0) {
+    error = errno;
+    return {};
+  }
+  error = 0;
+  return fd;
+}
+
+// Binds the name, waiting until `until` while an ending instance still holds
+// it; none when it cannot be had by then, or at once for any other error.
+platform::UniqueFd bind_listener(const std::string& name, std::chrono::steady_clock::time_point until) {
+  while (true) {
+    int error = 0;
+    platform::UniqueFd fd = try_bind(name, error);
+    if (!fd && error == EADDRINUSE && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
     }
-    if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= until) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fd;
   }
 }
 
@@ -66,6 +83,20 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::getuid();
+}
+
+// Pauses for `time`, but no longer than until the eventfd `wake` is written to;
+// true when it was. A poll that fails counts as woken: the thread has to end.
+bool woken_within(int wake, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{wake, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (n == 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    return true;
+  }
 }
 
 // Reads until a line end, the buffer fills, the peer closes or the time runs out.
@@ -124,19 +155,31 @@
     return SingleInstance(Role::unavailable, {}, {}, {});
   }
   // Bound at once, so a start that finds the lock taken can already connect;
-  // its request waits in the backlog until listen() serves it.
+  // its request waits in the backlog until listen() serves it. A name that is
+  // still held after the wait does not stop this start: the thread of listen()
+  // goes on trying for it.
   platform::UniqueFd listener = bind_listener(name, std::chrono::steady_clock::now() + kBindWait);
   return SingleInstance(Role::primary, std::move(name), std::move(lock), std::move(listener));
 }
 
 void SingleInstance::listen(std::function<bool()> on_raise) {
-  if (role_ != Role::primary || !listener_ || thread_.joinable()) return;
+  // A missing listener is no reason to stay away: the thread gets it first.
+  if (role_ != Role::primary || thread_.joinable()) return;
   wake_ = platform::UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_) return;
   thread_ = std::thread([this, fn = std::move(on_raise)]() mutable { serve(std::move(fn)); });
 }
 
 void SingleInstance::serve(std::function<bool()> on_raise) {
+  // Without the name no later start gets through, so keep trying until it is
+  // had or this instance ends. Any error may pass, not just a name in use.
+  std::chrono::milliseconds pause = kBindRetryFirst;
+  while (!listener_) {
+    int error = 0;
+    listener_ = try_bind(socket_name_, error);
+    if (!listener_ && woken_within(wake_.get(), pause)) return;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kBindRetryLast);
+  }
   while (true) {
     pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
